Timed waits on the named mutex are tied to the system's wall clock. If the time is set while a process is waiting, by an administrator or a time service, the wait ends too early or runs far past the timeout the caller gave. On systems whose C library can wait on a steady clock, timed waits should last as long as requested, whatever happens to the system time. Time spent suspended then no longer counts towards the timeout. Other systems should keep today's behaviour, and results, errno values and the rounding to whole seconds must not change.

TimedWait reads CLOCK_REALTIME into deadline, adds timeout / kMillisecondsPerSecond to tv_sec and hands the result to waitUntil. That helper calls sem_timedwait, which takes an absolute deadline and always interprets it on CLOCK_REALTIME. The caller asks for a duration, but what the semaphore call receives is a point on the wall clock. If somebody moves that clock during the wait, the point stays where it is and the duration changes.

Take Lock(5000) while the semaphore is held elsewhere, with the wall clock at 1000000 seconds. The deadline becomes 1000005. If the clock is set back by 3600 seconds one second into the wait, it reads 996401, and 3604 seconds remain, so a five-second wait lasts about an hour. If it is set forward by 3600 seconds instead, the deadline has already passed and the wait fails with ETIMEDOUT after roughly one second. Neither outcome is what a timeout in milliseconds promises.

The cure is to measure on CLOCK_MONOTONIC, which is not affected by setting the time. With that clock at 200 seconds, the same Lock(5000) gets the deadline 205, and both wall-clock steps leave it alone: the wait ends after five seconds. Reading the monotonic clock in TimedWait alone would be wrong, though. sem_timedwait would compare 205 with a wall clock near 1000000 and give up immediately. The clock that is read and the clock that is waited on have to change together, so I want one constant, kDeadlineClock, to decide both.

Waiting on a chosen clock needs sem_clockwait, a GNU extension that glibc provides from 2.30. I considered staying with sem_timedwait and recomputing the deadline in short slices, or polling with sem_trywait and sleeping, since either would work everywhere. Slices still misbehave if the clock moves within one of them, and polling adds latency and wakeups while the kernel can do the waiting itself. Using the direct call where it exists, and keeping the present path elsewhere, is smaller and easier to reason about.

The choice is made at compile time. __GLIBC_PREREQ has to sit in a nested #if, because on a C library that does not define it, an expression such as defined(__GLIBC__) && __GLIBC_PREREQ(2, 30) does not parse. I also require _GNU_SOURCE, since the declaration depends on it; the usual C++ compilers on Linux define it by default. A library built against glibc 2.30 or later will then need that version at run time too, which packaging probably already implies but should be checked.

Signal handling keeps its shape. waitUntil still passes a callable to veskutil_sync::waitResumingAfterSignals, which retries on EINTR, and because the deadline is absolute, a retry does not extend the wait. Moving the single attempt into waitOnceUntil keeps the conditional compilation out of the lambda. sem_clockwait reports through errno as sem_timedwait does, with ETIMEDOUT when the deadline passes and EINTR on a signal, so a caller reading errno after a failed Lock sees the same values.

The division by kMillisecondsPerSecond stays as it is. A timeout of 1500 still adds one second, and 500 adds none, so the deadline is the current moment and the call makes one attempt: it takes a free semaphore and fails on a held one. Callers are told that the part below a second is dropped, so changing it would be a separate decision. One difference does remain visible: on Linux CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend continues for its remaining time after the machine resumes.

A test cannot reasonably set the system time, but it can pin down what surrounds the change: a timed Lock on a held mutex fails with ETIMEDOUT after about the whole seconds requested, and a timeout of 500 on a free one succeeds. The first also catches a mismatch between the two clocks, because a monotonic deadline compared with the wall clock would fail at once. The fallback branch deserves a build on a C library without sem_clockwait.

@@ -2,6 +2,10 @@
 //
 // The semaphore only takes the values 1 (free) and 0 (held).  Failures set errno so that a
 // caller can tell an interrupted wait (EINTR) from every other reason for a false Lock.
+//
+// A timed wait is measured on CLOCK_MONOTONIC where the C library can wait on that clock
+// (sem_clockwait, glibc 2.30), so that setting the system time neither shortens nor
+// stretches it.  Elsewhere only sem_timedwait is left, which follows CLOCK_REALTIME.
 #include "VeskMutex.h"
 
 #include "sync/mutex_semaphore_internal.h"
@@ -11,16 +15,43 @@
 #include <fcntl.h>
 #include <time.h>
 
+// sem_clockwait is a GNU extension.  The version test stands in an #if of its own, because
+// the line would not parse with a C library that does not define __GLIBC_PREREQ.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define VESK_MUTEX_HAS_CLOCKWAIT
+#endif
+#endif
+
 namespace {
 
 const int kWaitWithoutLimit = -1;
 const int kMillisecondsPerSecond = 1000;
 
-// Waits on sem until the absolute CLOCK_REALTIME deadline, resuming after signals.
+// The clock of every deadline here.  A deadline must be read from the same clock that
+// waitOnceUntil waits on, since the two clocks count from different origins.
+#ifdef VESK_MUTEX_HAS_CLOCKWAIT
+const clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+#else
+const clockid_t kDeadlineClock = CLOCK_REALTIME;
+#endif
+
+// Waits once on sem until the absolute kDeadlineClock deadline.  False with errno EINTR when
+// a signal interrupted the wait, ETIMEDOUT when the deadline passed.
+bool waitOnceUntil(sem_t* sem, const timespec& deadline)
+{
+#ifdef VESK_MUTEX_HAS_CLOCKWAIT
+    return sem_clockwait(sem, kDeadlineClock, &deadline) == 0;
+#else
+    return sem_timedwait(sem, &deadline) == 0;
+#endif
+}
+
+// Waits on sem until the absolute kDeadlineClock deadline, resuming after signals.
 bool waitUntil(sem_t* sem, const timespec& deadline)
 {
     return veskutil_sync::waitResumingAfterSignals(
-        [sem, &deadline] { return sem_timedwait(sem, &deadline) == 0; });
+        [sem, &deadline] { return waitOnceUntil(sem, deadline); });
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
         return false;
     }
     timespec deadline;
-    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+    if (clock_gettime(kDeadlineClock, &deadline) != 0)
         return false;
     deadline.tv_sec += timeout / kMillisecondsPerSecond;
     return waitUntil(mSemaphore, deadline);
